Some paint checks can pass although the thing they check was not drawn. The dark-border check takes a fully transparent pixel for black. The caption gradient check also passes for one flat grey between the two end colours. In the image descriptor cases, `mask`, `hole` and `fade` are checked only where the background colour should show, which is also what a picture that fails to draw leaves. Please make these checks tell a correct drawing from a missing or flat one, without weakening any existing check, so that a painting regression here is noticed.

The weakness is the same in three spots: the expected result is also what a failure produces. `Dark` looks only at red, green and blue, and each of them has to be below 0x40. A pixel of value 0 meets that condition, although its alpha is 0 and nothing was painted there. `Px` returns exactly 0 for a missing control, and its comment justifies this by saying that 0 equals none of the opaque colours expected. That holds for the `EXPECT_EQ` checks, but not for the border check, which goes through `Dark`. A missing control is still reported by the `EXPECT_NE` in `Px`, so the real gap is a control that exists but whose border pixel comes back transparent.

For the border check I make `Dark` require alpha 0xFF as well. With 0x00000000, the present function returns true and the new one returns false. With 0xFF000000, both return true, so a properly painted black border still passes. The border pixel belongs to `btn_plain`, whose background is already expected to be the opaque 0xFFE0E0E0, so its border is probably opaque too. I considered returning a bright colour from `Px` for a missing control instead, but that would do nothing for a transparent pixel that really was sampled. The comment in `Px` should also mention `Dark`, because its argument now covers that check.

The gradient check has a different cause, which is its tolerance. `Near` accepts 24 either way by default, so 0x30 at the top accepts 24 to 72, and 0x50 at the bottom accepts 56 to 104. These ranges overlap from 56 to 72. A caption filled with flat 0xFF404040 has 64 in every channel, so it passes both checks without any gradient at all.

I keep both `Near` checks and add a comparison of the two samples: each colour channel at the bottom must be greater than the same channel at the top. For flat 0xFF404040 that compares 64 with 64 and fails, while ends close to 0x30 and 0x50 pass. Narrowing the tolerance would also separate the ranges, but it would demand more exact end colours than the test asks for today, and the rounding of a gradient could then matter. The direct comparison states what a gradient means here and leaves `Near` alone. Keeping the samples in `top` and `bottom` also means that all the checks judge the same two pixels.

In the descriptor table, the `mask`, `hole` and `fade='0'` cases all expect 0xFF123456, the control's own background. If any of these attributes made the whole descriptor fail to draw, the point would show that same colour and the case would pass. Each attribute therefore needs a companion case in which something must appear. Removing red from the green part of the sheet has to leave green, a hole in the centre has to leave the red and blue edges, and `fade='255'` should show the picture at full strength.

The expected colours follow from cases already in the table. The part from 30 to 60 gives green at 20, 40, so a mask of 0xFFFF0000 should not touch it. The corner cases without a hole give red at x = 5 and blue at x = -5, and a hole should only leave out the middle. For the full fade, the sheet's parts run to x = 90 and the control is 40 wide, so x = 20 falls at about 45 in the sheet, well inside the green third.

Order matters a little, since one control serves every case. Today `no_such_image.png` follows `fade='0'`, and both expect the background at the same point, so a missing picture that failed to replace its predecessor would go unnoticed. Placing the full fade between them means the missing picture has to clear a visible green one. In the same way, the green mask case goes just before the red one.

Finally, `Dark` deserves a small test of its own that needs no window. It should pin down opaque black, the highest accepted grey 0xFF3F3F3F, a refusal when any single channel reaches 0x40, and a refusal of black with no alpha or with only half of it. Without that, a later simplification of the helper could quietly bring back the transparent case.

@@ -38,7 +38,8 @@
         CControlUI* c = w.m_pm.FindControl(name);
         EXPECT_NE(c, nullptr) << DuiToUtf8(name);
         // EXPECT does not stop the helper, so this keeps a missing control from being
-        // dereferenced; 0 has no alpha and equals none of the opaque colours expected.
+        // dereferenced; 0 has no alpha, so it equals none of the opaque colours expected and
+        // does not count as Dark either.
         if (!c) return 0;
         const RECT& r = c->GetPos();
         // The right edge is exclusive, so -1 is the last column: with r.right at 100, dx = -1
@@ -50,8 +51,11 @@
     GalleryWindow w;
 };
 
+// An opaque pixel with red, green and blue all below 0x40. Alpha counts, as a pixel nothing was
+// painted on is 0 and would otherwise pass for black.
 bool Dark(DWORD c) {
-    return ((c >> 16) & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
+    return ((c >> 24) & 0xFF) == 0xFF && ((c >> 16) & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 &&
+           (c & 0xFF) < 0x40;
 }
 // Compares red, green and blue one by one and ignores alpha. With the default tolerance, a wanted
 // 0x30 (48) accepts 24 to 72.
@@ -63,11 +67,28 @@
     return true;
 }
 
+TEST(PaintTestColours, DarkNeedsAnOpaqueDarkPixel) {
+    EXPECT_TRUE(Dark(0xFF000000u));
+    EXPECT_TRUE(Dark(0xFF3F3F3Fu));
+    // One channel at the limit is enough to refuse the colour.
+    EXPECT_FALSE(Dark(0xFF400000u));
+    EXPECT_FALSE(Dark(0xFF004000u));
+    EXPECT_FALSE(Dark(0xFF000040u));
+    // Black that is not, or only half, painted.
+    EXPECT_FALSE(Dark(0x00000000u));
+    EXPECT_FALSE(Dark(0x80000000u));
+}
+
 TEST_F(PaintTest, BackgroundBorderAndGradient) {
     EXPECT_EQ(Px(L"btn_plain", -10, 6), 0xFFE0E0E0u);
     EXPECT_TRUE(Dark(Px(L"btn_plain", 45, 0)));
-    EXPECT_TRUE(Near(Px(L"caption", 5, 0), 0xFF303030));
-    EXPECT_TRUE(Near(Px(L"caption", 5, -1), 0xFF505050));
+    DWORD top = Px(L"caption", 5, 0), bottom = Px(L"caption", 5, -1);
+    EXPECT_TRUE(Near(top, 0xFF303030));
+    EXPECT_TRUE(Near(bottom, 0xFF505050));
+    // Both checks accept 56 to 72, so a flat grey such as 0x404040 (64) would pass them; a
+    // gradient also has to get brighter on the way down.
+    for (int shift : {16, 8, 0})
+        EXPECT_GT((bottom >> shift) & 0xFF, (top >> shift) & 0xFF) << "shift " << shift;
     EXPECT_EQ(Px(L"custom", 5, 5), 0xFF123456u);
     EXPECT_EQ(Px(L"filler", 5, 5), 0xFFFFFFFFu);
 }
@@ -227,7 +248,8 @@
     CControlUI* c = w.m_pm.FindControl(L"custom");  // 40 wide, 80 high, colour 0xFF123456
     // A negative x counts from the right, as in Px. The point 20, 40 is the middle of the control:
     // a picture stretched over the whole control covers it, while one with dest='0,0,10,10' leaves
-    // the background colour there.
+    // the background colour there. A picture that is not drawn at all leaves it too, so mask,
+    // hole and fade each also have a case in which a part of the picture must show.
     struct Case {
         const wchar_t* image;
         int x, y;
@@ -238,14 +260,21 @@
         {L"file='sheet.png' source='30,0,60,20'", 20, 40, 0xFF00FF00},
         {L"file='sheet.png' source='0,0,30,20' dest='0,0,10,10'", 5, 5, 0xFFFF0000},
         {L"file='sheet.png' source='0,0,30,20' dest='0,0,10,10'", 20, 40, 0xFF123456},
+        // The mask takes out red alone: the green part stays, the red part goes.
+        {L"file='sheet.png' source='30,0,60,20' mask='#FFFF0000'", 20, 40, 0xFF00FF00},
         {L"file='sheet.png' source='0,0,30,20' mask='#FFFF0000'", 20, 40, 0xFF123456},
         {L"file='sheet.png' corner='10,0,10,0'", 5, 40, 0xFFFF0000},
         {L"file='sheet.png' corner='10,0,10,0'", -5, 40, 0xFF0000FF},
+        // The hole leaves out the middle; the edges are still drawn.
+        {L"file='sheet.png' corner='10,0,10,0' hole='true'", 5, 40, 0xFFFF0000},
+        {L"file='sheet.png' corner='10,0,10,0' hole='true'", -5, 40, 0xFF0000FF},
         {L"file='sheet.png' corner='10,0,10,0' hole='true'", 20, 40, 0xFF123456},
         // Cut from the picture now kept whole: the part reads the whole's pixels in place.
         {L"file='sheet.png' source='60,4,90,16'", 20, 40, 0xFF0000FF},
         {L"file='sheet.png' source='35,2,55,18' dest='0,0,10,10'", 5, 5, 0xFF00FF00},
         {L"file='sheet.png' fade='0'", 20, 40, 0xFF123456},
+        // Also gives the missing picture below a visible one to replace.
+        {L"file='sheet.png' fade='255'", 20, 40, 0xFF00FF00},
         {L"no_such_image.png", 20, 40, 0xFF123456},
     };
     for (const Case& k : cases) {
